When a SOCKS 5 proxy answers the UDP relay request with a domain name instead of an IPv4 or IPv6 address, we give up and say that the proxy did not name a relay, although it did. Time sync then fails through a proxy whose answer the protocol allows. Please accept a relay given by name and use the address it resolves to, in the address family we reached the proxy over. If the name cannot be resolved, the error should say so. Replies that carry an address should keep giving the same results.

A SOCKS 5 reply to UDP ASSOCIATE carries a bound address in one of three forms: IPv4, IPv6 or a name. The present associateUdp reads only the first two. It computes size as 4 for AddressIPv4, 16 for AddressIPv6 and 0 for anything else, and when size is 0 it receives nothing more. The port then stays 0, and the function reports that the proxy did not name the relay's address.

For a name, that message is false. The proxy has sent a host and a port, and they are still waiting unread on the control connection. Whoever reads the error will look for a misconfigured proxy, while the real cause is that this client does not read that form. The constant AddressName already exists here and addressFieldLength already measures such a field, so the form is known to the code and only this reply leaves it out.

A concrete reply shows it. Suppose the proxy was reached at 127.0.0.1:1080 and answers 05 00 00 03, then 09, then the nine characters of "127.0.0.1", then 1F 90. Under the present lines type is 3, size is 0, bound is empty and port is 0, so the result is nothing and the "не назвал адрес ретранслятора" error. Under the new lines the length byte 9 is read first, then 11 bytes, the port comes out as 8080, and the relay is 127.0.0.1:8080.

Reading has to change shape, because a name does not have a fixed size. I move it into receiveBoundAddress, which asks for one length byte when the type is a name and then makes the same single receive of size + 2 bytes for all three forms. For IPv4 that is still 6 bytes and for IPv6 still 18, so a proxy that answers with an address is read as it is today. The longest name needs 257 bytes in that second step, since its length is one byte.

The name has to be resolved on our side. In a datagram header a destination name can go to the proxy, but the relay is where this client itself sends its datagrams, so it needs a real socket address before the first one leaves. resolve already does this job and takes the socket type, so I call it with SOCK_DGRAM and the port from the reply.

The choice among the resolved addresses matters. The present code starts from a copy of link.proxy and refuses a relay of another family, and the UDP socket in the datagram channel probably follows the same family. I keep that rule. I ask resolve for both families instead of using ipv4Only, and take the first address that fits the proxy's family. If the name has addresses only in the other family, the existing message about another address family is the accurate one, and a name that resolves to nothing gets its own message.

To apply the rule once, I take the code that fills in the relay out of associateUdp and make it relayAt. It returns nothing when the type does not match the proxy's family, and associateUdp tries it on each candidate. An address reply is simply a list of one candidate. The alternative, returning the matching Endpoint from resolve directly, is shorter but gives names different treatment from addresses in one case that counts, the unspecified address.

That case is a relay at 0.0.0.0 or ::, which means the address we reached the proxy at. A reply 05 00 00 01 00 00 00 00 1F 90 gives the proxy's own address with port 8080 both now and afterwards. If the same thing is written as the name "0.0.0.0", the resolved address goes through relayAt as well, so it also becomes the proxy's address. Returned straight from resolve, it would be a useless destination.

lookUpName converts each resolved Endpoint into the form of a received address with the help of appendAddress, which writes the type code, the address bytes and the two port bytes. Dropping the first byte and the last two leaves the address. This avoids a second switch over sockaddr_in and sockaddr_in6. The port is taken from the reply, where it has already been decoded into host order.

Some names still count as no relay at all. A length byte of 0 gives no host, and a zero byte inside the name would cut it short once it is passed on as a C string, so the lookup could concern a different host. Both end in the existing "не назвал адрес ретранслятора" error. So does port 0, and receiveBoundAddress checks it before any lookup, so no query is made for a relay that could not be used anyway.

When resolve finds nothing it writes error itself, and by its contract that text names the host. I put the proxy's name in front and say that the relay was given by name. The reader can then tell this failure from a failure to find the proxy itself, which would otherwise look much the same because both come from resolve.

The lookup has a cost. The steps of the link give up at the deadline, but resolve takes no deadline, so a slow name server can hold associateUdp longer than the caller planned. I accept this, because resolve offers no way to bound it and only replies with a name pay the price. Replies with an address never reach lookUpName.

There is one side effect to check. The reply fuzzer runs associateUdp over arbitrary bytes, and with this change a well-formed name in its input leads to a real lookup. That probably makes some runs slower, though it does not affect correctness. Any existing test that expects a reply with a name to be refused would also have to be looked at, but the header promises refusal only for port 0, so I expect none.

Tests can use a Socks5Link over prepared bytes and numeric text as the name, so that no name server is needed. They should pin down that "127.0.0.1" with port 8080 gives 127.0.0.1:8080, and that "0.0.0.0" gives the proxy's address with the new port. Further cases are "::1" for a proxy reached over IPv4, which should be refused, and an empty name, a name with a zero byte, port 0 and a reply that breaks off inside the name. The plain IPv4 and IPv6 replies belong beside them, to show that they give the same endpoints.

@@ -2,7 +2,8 @@
  * Speaks the client side of SOCKS 5 for a UDP time exchange. socks5Link wraps a connected socket
  * as send and receive functions, and loginSocks5 runs the method choice and the optional
  * user-and-password step over that link. associateUdp then asks for a UDP relay and turns the
- * reply into an Endpoint. connectSocks5 does resolve, connect and login in one call and hands back
+ * reply into an Endpoint, looking the relay's host up when the reply gives it as a name.
+ * connectSocks5 does resolve, connect and login in one call and hands back
  * the control socket, whose connection the relay lives as long as. Each datagram sent to the relay
  * begins with socks5DatagramHeader, and socks5DatagramData strips the same kind of header from
  * datagrams that come back.
@@ -24,6 +25,14 @@
 constexpr std::uint8_t AddressIPv4 = 1;
 constexpr std::uint8_t AddressName = 3;
 constexpr std::uint8_t AddressIPv6 = 4;
+
+// The bound address of a SOCKS 5 reply. As the type says, the bytes are an IPv4 or IPv6 address in
+// network order, or the characters of a name.
+struct BoundAddress {
+  std::uint8_t type = 0;
+  std::vector<std::uint8_t> bytes;
+  std::uint16_t port = 0; // in host order
+};
 
 // Text for a nonzero REP code of a SOCKS 5 reply: codes 1 to 8 get a description, and any other
 // code is shown by its number.
@@ -66,6 +75,48 @@
   }
 }
 
+// The addresses behind a bound address that is a name, each in the form of an address reply with
+// the same port. Empty when the name has none; resolve has then written the error.
+std::vector<BoundAddress> lookUpName(const BoundAddress& bound, std::string& error) {
+  const std::string host(bound.bytes.begin(), bound.bytes.end());
+  std::vector<BoundAddress> addresses;
+  for (const Endpoint& endpoint : resolve(host, bound.port, SOCK_DGRAM, false, error)) {
+    // The field is the type code, the address bytes and two port bytes.
+    std::vector<std::uint8_t> field;
+    appendAddress(field, endpoint.address);
+    BoundAddress address;
+    address.type = field.front();
+    address.bytes.assign(field.begin() + 1, field.end() - 2);
+    address.port = bound.port;
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The relay at a bound IPv4 or IPv6 address, for a proxy reached at the given endpoint; nothing
+// when the two are not in the same address family.
+std::optional<Endpoint> relayAt(const Endpoint& proxy, const BoundAddress& bound) {
+  // The relay listens on the proxy's host; a relay named 0.0.0.0 (or ::) listens on the
+  // address we reached the proxy at, so all-zero address bytes change only the port.
+  Endpoint relay = proxy;
+  const bool unspecified = std::all_of(bound.bytes.begin(), bound.bytes.end(),
+                                       [](std::uint8_t b) { return b == 0; });
+  // relay keeps the proxy's family and length, so the bound address must be in the same family.
+  if (bound.type == AddressIPv4 && relay.address.ss_family == AF_INET) {
+    auto& v4 = reinterpret_cast<sockaddr_in&>(relay.address);
+    if (!unspecified) std::memcpy(&v4.sin_addr, bound.bytes.data(), 4);
+    v4.sin_port = htons(bound.port);
+  } else if (bound.type == AddressIPv6 && relay.address.ss_family == AF_INET6) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(relay.address);
+    if (!unspecified) std::memcpy(&v6.sin6_addr, bound.bytes.data(), 16);
+    v6.sin6_port = htons(bound.port);
+  } else {
+    return std::nullopt;
+  }
+  relay.text = endpointText(reinterpret_cast<const sockaddr*>(&relay.address), relay.length);
+  return relay;
+}
+
 // Length of the address field (code, address, port) that starts the bytes; 0 when unknown.
 std::size_t addressFieldLength(std::span<const std::uint8_t> bytes) {
   // For a name, code 3 and length byte 11 give 1 + 1 + 11 + 2 = 15; with only the code byte
@@ -77,6 +128,31 @@
   case AddressName: return bytes.size() > 1 ? 1 + 1 + bytes[1] + 2 : 0;
   default: return 0;
   }
+}
+
+// Reads the address and port that follow the address type of a reply; nothing when they do not
+// arrive or name no relay.
+std::optional<BoundAddress> receiveBoundAddress(const Socks5Link& link, std::uint8_t type) {
+  std::size_t size = type == AddressIPv4 ? 4 : type == AddressIPv6 ? 16 : 0;
+  if (type == AddressName) {
+    const auto length = link.receive(1);
+    if (length) size = (*length)[0];
+  }
+  // An unknown type and an empty name both leave the size at 0.
+  const auto field = size ? link.receive(size + 2) : std::nullopt;
+  if (!field) return std::nullopt;
+  BoundAddress bound;
+  bound.type = type;
+  bound.bytes.assign(field->begin(), field->end() - 2);
+  bound.port = static_cast<std::uint16_t>((*field)[size] << 8 | (*field)[size + 1]);
+  // Port 0 names no relay: a datagram sent there would go nowhere, and the answer be waited
+  // for until the time-out.
+  if (bound.port == 0) return std::nullopt;
+  // A zero byte would cut the name short in the lookup, so such a name counts as none.
+  if (type == AddressName &&
+      std::find(bound.bytes.begin(), bound.bytes.end(), std::uint8_t{0}) != bound.bytes.end())
+    return std::nullopt;
+  return bound;
 }
 
 } // namespace
@@ -173,7 +249,8 @@
   std::vector<std::uint8_t> request = {Version5, UdpAssociate, 0};
   appendAddress(request, clientAddress.address);
   // The reply opens with four bytes: version, reply code, reserved byte and address type. The
-  // bound address and port follow and are read only once the type is known.
+  // bound address and port follow and are read only once the type is known, since a name, unlike
+  // an address, begins with its length.
   const auto head = link.send(request) ? link.receive(4) : std::nullopt;
   if (!head || (*head)[0] != Version5) {
     error = "прокси-сервер " + name + " не ответил на запрос UDP-ретранслятора";
@@ -183,41 +260,27 @@
     error = "прокси-сервер " + name + " отказал в UDP-ретрансляторе: " + replyText((*head)[1]);
     return std::nullopt;
   }
-  const std::uint8_t type = (*head)[3];
-  // Only IPv4 and IPv6 relay addresses are read. For a name type, size is 0, nothing more is
-  // received, port stays 0, and the relay counts as not named.
-  const std::size_t size = type == AddressIPv4 ? 4 : type == AddressIPv6 ? 16 : 0;
-  const auto bound = size ? link.receive(size + 2) : std::nullopt;
-  // Port 0 names no relay: a datagram sent there would go nowhere, and the answer be waited
-  // for until the time-out.
-  const std::uint16_t port = bound ? static_cast<std::uint16_t>((*bound)[size] << 8 | (*bound)[size + 1]) : 0;
-  if (port == 0) {
+  const auto bound = receiveBoundAddress(link, (*head)[3]);
+  if (!bound) {
     error = "прокси-сервер " + name + " не назвал адрес ретранслятора";
     return std::nullopt;
   }
-  // The relay listens on the proxy's host; a relay named 0.0.0.0 (or ::) listens on the
-  // address we reached the proxy at.
-  Endpoint relay = link.proxy;
-  // bound is set here, since a port of 0 has already returned. All-zero address bytes leave the
-  // proxy's own address in place, and only the port changes.
-  const bool unspecified = std::all_of(bound->begin(), bound->begin() + static_cast<std::ptrdiff_t>(size),
-                                       [](std::uint8_t b) { return b == 0; });
-  // relay keeps the proxy's family and length, so the relay must be in the same family; an IPv4
-  // relay for a proxy reached over IPv6 is refused.
-  if (type == AddressIPv4 && relay.address.ss_family == AF_INET) {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(relay.address);
-    if (!unspecified) std::memcpy(&v4.sin_addr, bound->data(), 4);
-    v4.sin_port = htons(port);
-  } else if (type == AddressIPv6 && relay.address.ss_family == AF_INET6) {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(relay.address);
-    if (!unspecified) std::memcpy(&v6.sin6_addr, bound->data(), 16);
-    v6.sin6_port = htons(port);
-  } else {
-    error = "прокси-сервер " + name + " назвал ретранслятор в другом семействе адресов";
-    return std::nullopt;
-  }
-  relay.text = endpointText(reinterpret_cast<const sockaddr*>(&relay.address), relay.length);
-  return relay;
+  std::vector<BoundAddress> candidates = {*bound};
+  if (bound->type == AddressName) {
+    // The datagrams go to the relay straight from here, so its name is resolved here too.
+    candidates = lookUpName(*bound, error);
+    if (candidates.empty()) {
+      error = "прокси-сервер " + name + " назвал ретранслятор по имени: " + error;
+      return std::nullopt;
+    }
+  }
+  // The first address in the proxy's family is the relay; an IPv4 relay for a proxy reached over
+  // IPv6 is refused.
+  for (const BoundAddress& candidate : candidates) {
+    if (auto relay = relayAt(link.proxy, candidate)) return relay;
+  }
+  error = "прокси-сервер " + name + " назвал ретранслятор в другом семействе адресов";
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> socks5DatagramHeader(const std::string& host, int port) {
